The tests for a full disk, a template cut while it is read, a failed template read, a failed commit and a failed close all run with an old INFO1.ANS in place. A BBS that has no such screen yet is untested in these cases, and a half-written first screen would go unnoticed. Please cover that situation for these failures, and the successful first screen too. Also cover a disk one byte too small, a disk with exactly enough room, and write and read faults past the first 2 KB. The failed commit should have its report checked. Existing checks must stay.

The failure tests on the DOS platform share one expectation: a run that cannot finish the screen ends with 100 or 101, leaves AFILES\INFO1.ANS as "old screen", and leaves no AFILES\INFO1.$$$ behind. They state it separately in five tests, always with the old screen present. The same promise matters just as much when the BBS has no screen yet, because a truncated INFO1.ANS would then be shown to callers as if it were complete.

With no old screen, the right outcome is that both names are absent after the failure. FileText already returns "(none)" for a name the fake does not hold, so the expectation is easy to write. Today's checks cannot reveal a mistake that only appears there. Cleanup code that was made to depend on an existing screen, for instance, could leave the temporary behind and still satisfy these five tests.

I could add a second run to each of the five tests, but that repeats the same four checks five more times. The copies have already drifted: the failed commit test checks the status and both files but not the report on standard output, while the other four check it. One fixture method that takes the expected status and makes both runs keeps the checks together and closes that gap as well.

The method has to deal with state that a run uses up. DiskRoom is the number of bytes the disk still takes, so a run probably lowers it as it writes. CutAfterRead shortens INFO.ANS itself after a read. If the second run simply followed the first, it would find a template that is already 3000 bytes long and nothing left to cut in the middle of the read, so the fault would probably not occur.

Resetting each of those fields by hand would tie the method to the particular faults it serves. FakeDos is a plain struct of containers and numbers, so I copy the whole of it before the first run and assign it back before each run and once more at the end. UseFakeDos holds the address of the fixture's member, and assignment leaves that address alone, so the platform keeps talking to the same object.

Restoring the copy also clears StandardOutput, since the copy is taken before anything is written there. The full disk loop and the failed read loop therefore no longer need their own clear() calls. A test can set another fault after the method returns without inheriting files or output from the earlier runs, and the failed read test relies on this when it moves on to a longer template.

The report is built from the status with std::to_string. That is correct for 100 and 101, which already have three digits, but it would be wrong for a number such as 5, which the program pads to 005. The tests that use the method expect only 100 or 101, so I keep the simple form. The step in the report is fixed as ConvertTemplate, because that is where these failures are reported. For the failed commit this is an inference from the failed close and the full disk, which give the same 101.

The full disk test uses rooms of 0 and 5 bytes, both far below the size of the finished screen. That screen is 12 bytes for "Hi JOHN DOE!", four for each of the two escape sequences and one for the bar, 21 in all. With 20 bytes of room, the write stores one byte less than asked, and the run must still end with 101. A comparison that is off by one would pass at 0 and 5 and fail only here.

The other side of that boundary needs its own check. With exactly 21 bytes of room the disk takes the whole screen, so the run must return 0, INFO1.ANS must hold the complete text and no temporary may remain. Without this case, code that treated a disk filled to its last byte as an error would look correct. Both sides take their value from one constant holding the expected screen, so the numbers cannot diverge from the text.

The sample template is only 11 bytes, so its screen fits in a single file buffer, which is 2 KB on DOS. A disk that fills up after an earlier block has been stored is a different situation, because the temporary then already holds data. I use the template the cut test already has, 5000 characters followed by "@N", with 3000 bytes of room. The first 2048 bytes fit, a later block does not, and the expected result is 101 with nothing left over.

The failed read has the same limit. Its faults are at positions 0 and 5, both within the first block. Adding a fault at 3000 in the 5000-character template lets at least one whole block be read before the error. Under either way of delivering the bytes before the fault, the template's end is never reached, so the run must stop with 100 and must not accept the shorter text as the whole screen.

Success without an old screen deserves a check of its own, on a directory that holds neither the screen nor a temporary. I expect create, commit and close of INFO1.$$$ as the first three calls, and the rename to INFO1.ANS as the last. I do not compare the full list, because whether a delete of a missing file is attempted and recorded is a detail that has no effect on the caller, and pinning it would make the test brittle.

As a concrete comparison, take CommitError at 31. At present there is one run: it returns 101, and the test sees "old screen" and no temporary. Afterwards the first run has those same expectations plus "Runtime error 101 at ConvertTemplate.", and the second run starts with INFO1.ANS erased and expects "(none)" for both names. When one of the two fails, SCOPED_TRACE says which situation it was, and in the full disk loop it also gives the room, which was formerly streamed into the status check.

No earlier expectation is loosened, since the status, report, screen and temporary checks of these tests all survive in the shared method and now run twice. The test names that say the old screen is kept still describe the first of the two runs, so I leave them. The only new header is string_view, for the constant. The program needs no change, because all of this describes behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/status_file.h"
@@ -44,6 +45,28 @@
                                     : std::string(file->second.Contents.begin(), file->second.Contents.end());
   }
 
+  // What INFO.ANS becomes for JOHN DOE.
+  static constexpr std::string_view kNewScreen = "Hi JOHN DOE!\x1b[6D\x1b[5C|";
+
+  // Expects a run that fails while it makes the screen to end with status
+  // (100 or 101), to report it at ConvertTemplate and to leave no temporary
+  // and the screen as it was: once with an old screen in place, once with
+  // none yet. Both runs start from the DOS that the test set up, which is put
+  // back afterwards: a run uses up the disk's room and cuts files.
+  void ExpectFailureChangesNoScreen(int status) {
+    const FakeDos before = fake;
+    for (const bool had_screen : {true, false}) {
+      SCOPED_TRACE(had_screen ? "over an old screen" : "with no screen yet");
+      fake = before;
+      if (!had_screen) fake.Files.erase("AFILES\\INFO1.ANS");
+      EXPECT_EQ(Run({"1", "INFO.ANS", "INFO1.ANS"}), status);
+      EXPECT_EQ(fake.StandardOutput, "Runtime error " + std::to_string(status) + " at ConvertTemplate.\r\n");
+      EXPECT_EQ(FileText("AFILES\\INFO1.ANS"), had_screen ? "old screen" : "(none)");
+      EXPECT_EQ(FileText("AFILES\\INFO1.$$$"), "(none)");
+    }
+    fake = before;
+  }
+
   FakeDos fake;
 };
 
@@ -58,6 +81,21 @@
   EXPECT_EQ(fake.StandardOutput, "");
 }
 
+// With no old screen to replace, the new one still goes through the
+// temporary. Whether DOS is asked to delete the missing one is left open.
+TEST_F(DosPlatformTest, FirstScreenIsCommittedAndClosedBeforeItGetsItsName) {
+  fake.Files.erase("AFILES\\INFO1.ANS");
+  EXPECT_EQ(Run({"1", "INFO.ANS", "INFO1.ANS"}), 0);
+  EXPECT_EQ(FileText("AFILES\\INFO1.ANS"), kNewScreen);
+  EXPECT_EQ(FileText("AFILES\\INFO1.$$$"), "(none)");
+  const std::vector<std::string> written = {"create AFILES\\INFO1.$$$", "commit AFILES\\INFO1.$$$",
+                                            "close AFILES\\INFO1.$$$"};
+  ASSERT_GE(fake.Calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(fake.Calls.begin(), fake.Calls.begin() + 3), written);
+  EXPECT_EQ(fake.Calls.back(), "rename AFILES\\INFO1.$$$ AFILES\\INFO1.ANS");
+  EXPECT_EQ(fake.StandardOutput, "");
+}
+
 TEST_F(DosPlatformTest, LeftoverTemporaryIsTakenOver) {
   fake.Files["AFILES\\INFO1.$$$"].Contents = ToBytes("a dead run's screen");
   EXPECT_EQ(Run({"1", "INFO.ANS", "INFO1.ANS"}), 0);
@@ -66,30 +104,39 @@
 }
 
 TEST_F(DosPlatformTest, FullDiskIs101AndKeepsTheOldScreen) {
-  for (std::size_t room : {std::size_t{0}, std::size_t{5}}) {
+  // The last is one byte too few.
+  for (std::size_t room : {std::size_t{0}, std::size_t{5}, kNewScreen.size() - 1}) {
+    SCOPED_TRACE(room);
     fake.DiskRoom = room;
-    fake.StandardOutput.clear();
-    EXPECT_EQ(Run({"1", "INFO.ANS", "INFO1.ANS"}), 101) << room;
-    EXPECT_EQ(fake.StandardOutput, "Runtime error 101 at ConvertTemplate.\r\n");
-    EXPECT_EQ(FileText("AFILES\\INFO1.ANS"), "old screen");
-    EXPECT_EQ(FileText("AFILES\\INFO1.$$$"), "(none)");
-  }
+    ExpectFailureChangesNoScreen(101);
+  }
+}
+
+TEST_F(DosPlatformTest, DiskWithJustEnoughRoomTakesTheScreen) {
+  fake.DiskRoom = kNewScreen.size();
+  EXPECT_EQ(Run({"1", "INFO.ANS", "INFO1.ANS"}), 0);
+  EXPECT_EQ(FileText("AFILES\\INFO1.ANS"), kNewScreen);
+  EXPECT_EQ(FileText("AFILES\\INFO1.$$$"), "(none)");
+  EXPECT_EQ(fake.StandardOutput, "");
+}
+
+// The disk has room for the first block of 2 KB but not for the whole
+// screen: the temporary goes, with what it already holds.
+TEST_F(DosPlatformTest, DiskThatFillsInALaterBlockIs101AndKeepsTheOldScreen) {
+  fake.Files["INFO.ANS"].Contents = ToBytes(std::string(5000, 'x') + "@N");
+  fake.DiskRoom = 3000;
+  ExpectFailureChangesNoScreen(101);
 }
 
 TEST_F(DosPlatformTest, TemplateCutWhileItIsReadIs100AndKeepsTheOldScreen) {
   fake.Files["INFO.ANS"].Contents = ToBytes(std::string(5000, 'x') + "@N");
   fake.CutAfterRead["INFO.ANS"] = 3000;  // after the first block of 2 KB
-  EXPECT_EQ(Run({"1", "INFO.ANS", "INFO1.ANS"}), 100);
-  EXPECT_EQ(fake.StandardOutput, "Runtime error 100 at ConvertTemplate.\r\n");
-  EXPECT_EQ(FileText("AFILES\\INFO1.ANS"), "old screen");
-  EXPECT_EQ(FileText("AFILES\\INFO1.$$$"), "(none)");
+  ExpectFailureChangesNoScreen(100);
 }
 
 TEST_F(DosPlatformTest, FailedCommitIs101AndKeepsTheOldScreen) {
   fake.CommitError = 31;  // general failure
-  EXPECT_EQ(Run({"1", "INFO.ANS", "INFO1.ANS"}), 101);
-  EXPECT_EQ(FileText("AFILES\\INFO1.ANS"), "old screen");
-  EXPECT_EQ(FileText("AFILES\\INFO1.$$$"), "(none)");
+  ExpectFailureChangesNoScreen(101);
 }
 
 TEST_F(DosPlatformTest, ScreenNamedLikeItsTemporaryIsWrittenInPlace) {
@@ -192,22 +239,20 @@
   for (std::uint32_t after : {0u, 5u}) {
     SCOPED_TRACE(after);
     fake.ReadFaults["INFO.ANS"] = {after, 30};  // read fault
-    fake.StandardOutput.clear();
-    EXPECT_EQ(Run({"1", "INFO.ANS", "INFO1.ANS"}), 100);
-    EXPECT_EQ(fake.StandardOutput, "Runtime error 100 at ConvertTemplate.\r\n");
-    EXPECT_EQ(FileText("AFILES\\INFO1.ANS"), "old screen");
-    EXPECT_EQ(FileText("AFILES\\INFO1.$$$"), "(none)");
-  }
+    ExpectFailureChangesNoScreen(100);
+  }
+  // Past the first block of 2 KB of a longer template.
+  SCOPED_TRACE("longer template");
+  fake.Files["INFO.ANS"].Contents = ToBytes(std::string(5000, 'x') + "@N");
+  fake.ReadFaults["INFO.ANS"] = {3000, 30};
+  ExpectFailureChangesNoScreen(100);
 }
 
 // The close writes what DOS still holds of the new screen: a close that
 // fails is a failed write.
 TEST_F(DosPlatformTest, FailedCloseOfTheNewScreenIs101AndKeepsTheOldScreen) {
   fake.CloseFails["AFILES\\INFO1.$$$"] = 29;  // write fault
-  EXPECT_EQ(Run({"1", "INFO.ANS", "INFO1.ANS"}), 101);
-  EXPECT_EQ(fake.StandardOutput, "Runtime error 101 at ConvertTemplate.\r\n");
-  EXPECT_EQ(FileText("AFILES\\INFO1.ANS"), "old screen");
-  EXPECT_EQ(FileText("AFILES\\INFO1.$$$"), "(none)");
+  ExpectFailureChangesNoScreen(101);
 }
 
 // A DOS before 3.3 has no commit and answers 1, invalid function: the
